In the key-image texture tests, the colour rounding formula is written out three times, and the texture test repeats the sample picture's 5 x 3 size to decide where transparent black is expected. State each rule once, so that the expected pixels come from the picture itself. The checks must stay as strict as they are.

`Premultiplied` computes what a picture pixel should look like after premultiplying, and it spells out `(p[c] * p[3] + 127) / 255` separately for red, green and blue. A slip in one copy would skew the expectation for one channel only. It also has no answer for a position beside the picture, so the loop over the 8 x 4 texels has to choose between `Premultiplied` and `Rgba{0, 0, 0, 0}` itself. It does that with `x < 5 && y < 3`, which restates the picture's size as literals although `picture` is at hand.

I let `Premultiplied` return transparent black when `x` or `y` is at or past the picture's width or height, and I put the rounding into one small lambda that takes the channel index. The texel loop then compares each texel with `Premultiplied(picture, x, y)` directly. Another option is a shared routine that compares a whole pixel buffer, but it would need its own size parameters and failure context for very little gain. Comparing whole vectors would be shorter still, but it would lose the message that names the failing texel, so I keep the comparison per texel with the same `x` and `y` output.

The bounds test has to come before `rows.Pixel`. That accessor only computes an offset into the samples, so for a picture 5 pixels wide, position (5, 0) would land on the first pixel of the next row instead of failing. I check only the upper bounds, because the texel loop starts at 0 in both directions. Alpha still passes through unscaled as `p[3]`.

For red 30 at alpha 128, both forms compute (3840 + 127) / 255 = 15. For texel (6, 1), the present condition is false because 6 is not below 5, so the loop expects four zeros; with the new lines, 6 is not below `rows.width`, so the function returns the same four zeros. Texel (4, 2) lies inside the picture and goes through the formula either way. The expected value is therefore the same for all 32 texels, and the existing comparison already pins this down without a further test.

@@ -37,10 +37,15 @@
 }
 
 // Scales each colour by alpha and rounds to nearest. Red 30 at alpha 128 gives (3840 + 127) / 255
-// = 15, alpha 255 keeps the colour, and alpha 0 gives transparent black.
+// = 15, alpha 255 keeps the colour, and alpha 0 gives transparent black. A position to the right
+// of the picture or below it gives transparent black too, as a key image's texture holds there.
 Rgba Premultiplied(const RgbaRows& rows, int x, int y) {
+  if (x >= rows.width || y >= rows.height) {
+    return {0, 0, 0, 0};
+  }
   const uint8_t* p = rows.Pixel(x, y);
-  return {(p[0] * p[3] + 127) / 255, (p[1] * p[3] + 127) / 255, (p[2] * p[3] + 127) / 255, p[3]};
+  const auto scaled = [p](int channel) { return (p[channel] * p[3] + 127) / 255; };
+  return {scaled(0), scaled(1), scaled(2), p[3]};
 }
 
 class KeyImageTextureTest : public ::testing::Test {
@@ -141,10 +146,9 @@
   const std::vector<Rgba> texels = ReadTarget(keyImage.texture, 8, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // Texels inside the 5 x 3 corner must equal the rounded premultiplied picture, so its bottom
-      // row, at alpha 0, also reads as zero. Every other texel must be transparent black.
-      const Rgba expected = (x < 5 && y < 3) ? Premultiplied(picture, x, y) : Rgba{0, 0, 0, 0};
-      EXPECT_EQ(texels[y * 8 + x], expected) << x << "," << y;
+      // The picture's bottom row, at alpha 0, reads as zero just like the texels beside the
+      // picture.
+      EXPECT_EQ(texels[y * 8 + x], Premultiplied(picture, x, y)) << x << "," << y;
     }
   }
   DeleteImage(keyImage.texture);
